The Qt side of the source-editor benchmark gives one time for setting the script, jumping to its end and painting there. That hides how the editor behaves in use, since neither paging nor typing is measured. We want separate figures for paging through the script from top to end with every page painted, and for typing an ordinary letter and an opening brace into the middle of the script and taking each back. The typing results should also show how many lines were re-highlighted. The existing measurement keeps its name and its top-line counter.

The file has a single benchmark, BM_SourceEditSetTextScrollToEnd_Qt6. Each iteration calls setPlainText with the whole script, moves the vertical bar to its maximum and repaints the viewport. The only extra result is the "top line" counter. The script has 10,000 lines, and setPlainText has to lay out a new document and highlight it, so that call probably accounts for most of the time. One repaint of a single page is a small part of the sum, and the reported time does not separate the two.

That leaves two questions unanswered. The first is what scrolling costs: the present loop jumps straight to the end, so the pages in between are never painted. The second is what typing costs. A highlighter with multi-line comments has a special case there, because one typed character can change the state in which a line ends and so force the following lines to be highlighted again. Nothing in the present loop changes a document that is already set.

I could put timers around the three steps inside the existing loop and report them as counters. That would split the present sum, but it would still paint only the last page and never touch typing. It would also change what goes on inside an existing measurement, whose name and figure people may already compare with the other half. Separate benchmarks leave the existing loop exactly as it is, so I prefer them.

The new benchmarks need the same editor: no wrapping, Courier New at size 10, the rules attached, the shared view size, shown and processed once before timing. Copying that setup would invite the copies to drift apart, so I move it into a small struct, TSourceEdit, and the conversion of the script to a QString into a function, Script. The existing benchmark then binds a reference called edit to the editor in the struct. Its loop and its "top line" counter need no change at all.

Member order in TSourceEdit matters. The rules are built from Edit.document(), so Edit has to be declared first. Members are destroyed in reverse order, which means the rules go before the editor and its document, just as the two locals do today. One detail does shift: the rules are now attached before the wrap mode and the font are set, not after. The document is empty at that point, so I expect no effect on what is timed later.

For paging, one iteration is a complete pass. It paints the page at the top, then advances the bar by its page step and repaints until the bar reaches its maximum. The alternative is one page per iteration, wrapping back to the top at the end. That would be cheaper to run, but it would mix first visits with repeat visits, and Qt probably keeps the layout of lines it has already painted. The result would then depend on how many iterations the library chooses.

To make every pass alike, I set the text anew before each one, with the timing paused, and put the bar back to 0. Pausing has a small overhead of its own, but a pass consists of many full repaints, so that overhead should not matter here. This also means the paging figure leaves out the cost of setPlainText, which is the separation the present figure lacks.

The end of the pass needs care. Suppose the bar's maximum is 9965 and its page step is 35. The value reaches 9940 after 284 steps, and the next step asks for 9975, which QScrollBar clamps to 9965. The loop then stops with 286 pages painted, the first and the last included, and the "pages" counter says 286. The present loop, given the same bar, paints one page and reports 9965 as the top line. I use at least 1 as the step, so a page step of 0 could not leave the loop running forever.

For typing, I place a QTextCursor at the start of the script's middle line, centre it in the view and paint once before the timing. Each iteration inserts one character, repaints, deletes it again and repaints. The document is therefore the same at the start of every iteration. I keep repaint() for the same reason the existing loop has it: it paints before it returns, so the paint falls inside the measurement.

Sending key events would be closer to a real keyboard, but it would bring in event delivery and key handling, which say little about highlighting and painting. Undo is the other decision. With undo enabled, every iteration would leave its changes on the undo stack and memory would grow with the iteration count, so I switch it off for this benchmark. The typing figure therefore excludes the cost of recording undo steps, and the comment there gives the reason.

Time alone does not explain why a brace costs more than a letter, so I also want the number of highlighted lines. TPascalRules gets a counter that highlightBlock increments on each call, with an accessor to read it. The typing benchmark takes the difference across its loop and reports it per iteration. The increment also runs in the existing measurement, but one integer addition per line is negligible beside scanning and formatting that line.

The middle line is number 5000 counted from 0, and it reads "procedure Step500(Sender: TComponent);". Typing "x" in front of it makes the first word "xprocedure". The line still ends outside any comment, so Qt highlights only that line. Deleting the letter highlights it once more, which makes 2 lines per iteration. The present benchmark makes no such change to a line, so it has no figure to set beside this.

Typing "{" there leaves line 5000 in state 1, and the same happens to the next three lines, which all ended in state 0 before. Line 5004 opens a brace comment of its own that runs on to the next line, so it already ended in state 1, and the propagation stops after it has been highlighted. That is 5 lines for the insertion. Deleting the brace turns the first four lines back to state 0 and again stops at line 5004, which gives another 5 and so 10 per iteration.

Those two counts are what a check should pin down: 2 for the letter and 10 for the brace, whatever the machine. For paging, the page count should agree with the bar's maximum and page step as in the example above. It is also worth confirming that the existing benchmark still reports the same top line as before. Both typing cases share one function registered through BENCHMARK_CAPTURE, so they differ in nothing but the character. A full run takes longer with three more results, and a filter on the existing name still selects the old measurement alone.

@@ -2,14 +2,18 @@
 // offscreen platform with a QSyntaxHighlighter of the same script rules (comments in braces, in
 // "(* *)" and after "//", the first two across lines; strings with character codes; numbers;
 // keywords; identifiers; symbols), given the same script and scrolled to its end with its
-// vertical bar, the end painted. Kept apart from the library's headers.
+// vertical bar, the end painted. Also measured on the same editor: paging through the script from
+// its top to its end, and typing a character into its middle and taking it back. Kept apart from
+// the library's headers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Measures setting a text, scrolling to its end and painting there in a Qt editor. StartQtPeer has
-// to run before the benchmark, because widgets need a living QApplication, and StopQtPeer destroys
-// it afterwards. Setting the text makes Qt call highlightBlock for the document's lines in order,
-// and a comment left open travels from one line to the next as the block state.
+// Measures a Qt editor: setting a text, scrolling to its end and painting there; paging through the
+// text; and typing into it. StartQtPeer has to run before the benchmarks, because widgets need a
+// living QApplication, and StopQtPeer destroys it afterwards. Setting the text makes Qt call
+// highlightBlock for the document's lines in order, and a comment left open travels from one line
+// to the next as the block state.
 std::unique_ptr<QApplication> GApplication;
 // QApplication keeps a reference to the argument count and uses the argument array for as long as
 // it lives, so these are globals and not locals of StartQtPeer.
@@ -39,11 +44,15 @@
     FSymbol.setForeground(Qt::darkRed);
   }
 
+  // How many times highlightBlock has run since the rules were made.
+  qint64 Highlighted() const { return FHighlighted; }
+
  protected:
   // Splits one line into tokens and formats each. The state is 0 outside comments, 1 inside a
   // brace comment and 2 inside "(*". Each branch moves i forward by at least one character, which
   // is what ends the loop.
   void highlightBlock(const QString& Text) override {
+    ++FHighlighted;
     const int n = int(Text.size());
     const QChar* s = Text.constData();
     // Gives 0 past the end of the line. The digit, hex and letter tests all reject 0, so lookahead
@@ -146,19 +155,34 @@
     return keywords.contains(Word, Qt::CaseInsensitive);
   }
   QTextCharFormat FComment, FKey, FNumber, FString, FSymbol;
+  qint64 FHighlighted = 0;
 };
 
+// The editor the benchmarks work on: unwrapped, of the shared view size and with the rules
+// attached. The rules stand after the editor, so that they go before the document they belong to.
+struct TSourceEdit {
+  QPlainTextEdit Edit;
+  TPascalRules Rules{Edit.document()};
+
+  TSourceEdit() {
+    Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    Edit.setFont(QFont("Courier New", 10));
+    Edit.resize(sourceeditbench::ViewWidth, sourceeditbench::ViewHeight);
+    Edit.show();
+    // Lets the first show and layout finish before timing starts.
+    QApplication::processEvents();
+  }
+};
+
+QString Script() {
+  const std::u16string& source = sourceeditbench::Text();
+  return QString::fromUtf16(source.data(), qsizetype(source.size()));
+}
+
 void BM_SourceEditSetTextScrollToEnd_Qt6(benchmark::State& State) {
-  const std::u16string& source = sourceeditbench::Text();
-  const QString text = QString::fromUtf16(source.data(), qsizetype(source.size()));
-  QPlainTextEdit edit;
-  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit.setFont(QFont("Courier New", 10));
-  TPascalRules rules(edit.document());
-  edit.resize(sourceeditbench::ViewWidth, sourceeditbench::ViewHeight);
-  edit.show();
-  // Lets the first show and layout finish before timing starts.
-  QApplication::processEvents();
+  const QString text = Script();
+  TSourceEdit view;
+  QPlainTextEdit& edit = view.Edit;
   for (auto _ : State) {
     edit.setPlainText(text);
     QScrollBar* bar = edit.verticalScrollBar();
@@ -172,6 +196,56 @@
 }
 BENCHMARK(BM_SourceEditSetTextScrollToEnd_Qt6)->Unit(benchmark::kMillisecond);
 
+// Pages from the top of the script to its end and paints every page.
+void BM_SourceEditPageThrough_Qt6(benchmark::State& State) {
+  const QString text = Script();
+  TSourceEdit view;
+  QScrollBar* bar = view.Edit.verticalScrollBar();
+  int pages = 0;
+  for (auto _ : State) {
+    // Sets the text anew, untimed, so that no pass finds line layouts an earlier pass has left.
+    State.PauseTiming();
+    view.Edit.setPlainText(text);
+    bar->setValue(0);
+    State.ResumeTiming();
+    view.Edit.viewport()->repaint();
+    pages = 1;
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+      view.Edit.viewport()->repaint();
+      ++pages;
+    }
+  }
+  State.counters["pages"] = pages;
+}
+BENCHMARK(BM_SourceEditPageThrough_Qt6)->Unit(benchmark::kMillisecond);
+
+// Types one character at the start of the script's middle line and takes it back, painting after
+// both. Qt highlights on from the changed line for as long as the state a line ends in changes, so
+// a brace costs more lines than a letter does.
+void BM_SourceEditType_Qt6(benchmark::State& State, const char* Typed) {
+  const QString typed = QString::fromLatin1(Typed);
+  TSourceEdit view;
+  view.Edit.setPlainText(Script());
+  // Otherwise each iteration would leave its changes on the undo stack.
+  view.Edit.setUndoRedoEnabled(false);
+  QTextCursor cursor(view.Edit.document()->findBlockByNumber(sourceeditbench::LineCount / 2));
+  view.Edit.setTextCursor(cursor);
+  view.Edit.centerCursor();
+  view.Edit.viewport()->repaint();
+  const qint64 before = view.Rules.Highlighted();
+  for (auto _ : State) {
+    cursor.insertText(typed);
+    view.Edit.viewport()->repaint();
+    cursor.deletePreviousChar();
+    view.Edit.viewport()->repaint();
+  }
+  const double lines = double(view.Rules.Highlighted() - before);
+  State.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SourceEditType_Qt6, letter, "x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditType_Qt6, brace, "{")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void StartQtPeer() {
